Stopping a `write_behind` should not be a dead end. Today a write that fails in the background just before `stop_write_behind` loses its errno. The next `settle` returns 0 and the next `hand_over` writes on, so a hole in the output can go unnoticed. Starting the same object again is also unsafe, because a later `settle` can wait forever.

After a stop, an unreturned failure should come back once, from the next `settle` or `hand_over`, and that `hand_over` should write nothing. A stopped object should be startable again, and starting a running one should do nothing.

The slot protocol is sound while the thread lives, but it treats a stop as the end of the object. Two pieces of state go wrong at that point, `failure` and `ending`. A caller who stops the thread and then continues with the same `write_behind` meets both, so I treat them as one need: the object should stay usable after `stop_write_behind`.

The first piece is the errno. `stop_write_behind` waits by calling `settled`, which reads `behind.failure`, resets it to 0 and returns the old value. The return value is ignored, and the comment there says so, telling a caller who needs the errno to call `settle` first. That advice is easy to miss, because a `settle` after the stop looks just as reasonable. With no joinable thread, though, `settle` returns a plain 0.

As an example, a caller hands over 4096 bytes for a full device. `hand_over` returns 0, and the background write then fails with `ENOSPC`, which is 28 on Linux. The stop reads 28 out of the slot and drops it, so a following `settle` returns 0 and the caller believes the bytes were written. Under the new code the stop leaves 28 in `behind.failure`, the following `settle` returns 28, and a second `settle` returns 0.

The second piece is `ending`. The stop sets it to true, and `start_write_behind` does not reset it. The thread function waits until `size` is nonzero or `ending` is true, and it returns when it wakes with `size` at 0. A thread started after a stop therefore finds `ending` already true and can return at once, while its `std::thread` object stays joinable.

Suppose a caller stops, starts again, hands over 3 bytes and settles. If the new thread runs first, it returns immediately. `hand_over` still sees a joinable thread, sets `size` to 3 and returns 0, and `settle` then waits for a 0 that no thread will ever store. If `hand_over` gets the lock first, the 3 bytes are written, but the thread returns afterwards and the next buffer is stuck instead. With `ending` cleared before the thread is created, the thread waits for work as it does after a first start, and the `settle` returns 0 once the 3 bytes are written.

For the errno, the cause is that `settled` does two jobs, waiting for the slot to empty and taking the failure out of it. The stop needs only the first. I split them into `wait_for_empty_slot` and `take_failure`, and keep `settled` as the combination, so its result is the same for `hand_over` and `settle` while a thread runs. Making `stop_write_behind` return the errno would be the more obvious design, but it is declared `void` in the header. The slot already has a field for the value, and the header describes `settle` as returning the errno of a write that failed, so leaving it there fits the existing contract.

The paths without a thread have to look at that field as well. `settle` returns `take_failure(behind)` instead of 0. `hand_over` takes the failure first and calls `write_all` only if there was none. That matches the threaded path, where a nonzero result from `settled` is returned before the slot is filled. Writing first and reporting the old errno afterwards would append bytes behind a gap and would leave the caller unsure which buffer the error belongs to.

Neither of these two paths takes the mutex, and I think that is right. `thread` is not joinable only if it was never started, could not be started, or has been joined, and the join makes the worker's last store to `failure` visible to the joining thread. The comment on `take_failure` states the condition: either the lock is held or there is no thread to share the slot with. The plain store to `ending` in `start_write_behind` is safe for the same reason, since creating the thread publishes it.

That store would not be safe if a thread were already running, and a second start has a worse problem today: assigning to a joinable `std::thread` calls `std::terminate`. Returning early when the thread is joinable settles both. It also mirrors `stop_write_behind`, which already returns at once when there is nothing to stop. Clearing `ending` after the join in the stop would work too, but I prefer it in the start, next to the thread that depends on it.

A failure can also be left over when the object is restarted. The start does not touch `failure`, so the first `hand_over` on the new thread finds it through `settled`, returns it and hands nothing over. The call after that proceeds normally. If no thread can be created on the restart, the `catch` leaves `thread` empty, and the direct path returns the leftover errno in the same way. A direct write that fails returns its errno straight to the caller and does not store it, so it is not reported twice.

The destructor is the one place where an unreturned errno still disappears, because no one can ask the object for it afterwards. I say so in a comment there, since the old remark in the stop no longer holds. The comment at the top also has to change: it says the errno lasts until the next wait for the slot to empty, and the stop is now such a wait without taking it. The program's writer settles before its own direct write and hands buffers over in between, and for a running thread those calls behave as before.

A test should pin down four things. After a failing write and a stop, `settle` returns the errno once and then 0. In the same situation, `hand_over` returns the errno and leaves the descriptor unwritten, and the next `hand_over` really writes. After a stop and a new start, several buffers arrive in order and `settle` returns 0; more than one buffer matters, because the first could get through by luck of timing. Finally, a second start on a running object leaves it working.

@@ -2,7 +2,8 @@
  * Passes one buffer at a time to a background thread through a slot guarded by a mutex; a nonzero
  * size marks the slot as taken. hand_over fills it, the thread writes the bytes and sets size back
  * to 0, and both sides wait on one condition variable. A failed write's errno stays in the slot
- * until the next wait for it to empty. Without a thread, hand_over writes directly.
+ * until the next settle or hand_over returns it, even if the thread is stopped in between.
+ * Without a thread, hand_over writes directly; a stopped thread can be started again.
  */
 #include "restore/write_behind.h"
 
@@ -37,6 +38,7 @@
   std::unique_lock<std::mutex> held(behind.lock);
   for (;;) {
     behind.changed.wait(held, [&behind] { return behind.size != 0 || behind.ending; });
+    // ending stays set after this return, until the next start clears it.
     if (behind.size == 0) return;
     const int fd = behind.fd;
     const unsigned char* data = behind.data;
@@ -51,13 +53,24 @@
   }
 }
 
-// Waits for the outstanding write; the lock is held on return.
-int settled(write_behind& behind, std::unique_lock<std::mutex>& held) {
+// Waits for the outstanding write, whose failure stays in the slot; the lock is held on return.
+void wait_for_empty_slot(write_behind& behind, std::unique_lock<std::mutex>& held) {
   behind.changed.wait(held, [&behind] { return behind.size == 0; });
+}
+
+// Takes the failure out of the slot; 0 if there is none. The caller holds the lock, or there is
+// no thread to share the slot with.
+int take_failure(write_behind& behind) {
   const int failure = behind.failure;
   // Cleared so that a failure is returned once and not blamed on a later write.
   behind.failure = 0;
   return failure;
+}
+
+// Waits for the outstanding write and takes its failure; the lock is held on return.
+int settled(write_behind& behind, std::unique_lock<std::mutex>& held) {
+  wait_for_empty_slot(behind, held);
+  return take_failure(behind);
 }
 
 }  // namespace
@@ -76,10 +89,16 @@
 }
 
 write_behind::~write_behind() {
+  // A failure not yet returned is lost here; a caller that needs it must call settle first.
   stop_write_behind(*this);
 }
 
 void start_write_behind(write_behind& behind) {
+  // Assigning to a thread that is still running would terminate the program.
+  if (behind.thread.joinable()) return;
+  // Still set after an earlier stop, in which case the new thread would return at once. No lock
+  // is needed, as no other thread uses the slot yet.
+  behind.ending = false;
   try {
     behind.thread = std::thread(write_handed_over, std::ref(behind));
   } catch (const std::system_error&) {
@@ -88,7 +107,13 @@
 }
 
 int hand_over(write_behind& behind, int fd, const unsigned char* data, std::size_t size) {
-  if (!behind.thread.joinable()) return write_all(fd, data, size);
+  if (!behind.thread.joinable()) {
+    // A stopped thread may have left a failure. It is returned before anything more is written,
+    // as it would be with the thread still running.
+    const int left_over = take_failure(behind);
+    if (left_over != 0) return left_over;
+    return write_all(fd, data, size);
+  }
   std::unique_lock<std::mutex> held(behind.lock);
   const int failure = settled(behind, held);
   // A size of 0 would read as an empty slot, so such a call only settles.
@@ -101,7 +126,8 @@
 }
 
 int settle(write_behind& behind) {
-  if (!behind.thread.joinable()) return 0;
+  // Nothing is outstanding without a thread, but a stopped one may have left a failure.
+  if (!behind.thread.joinable()) return take_failure(behind);
   std::unique_lock<std::mutex> held(behind.lock);
   return settled(behind, held);
 }
@@ -110,8 +136,8 @@
   if (!behind.thread.joinable()) return;
   {
     std::unique_lock<std::mutex> held(behind.lock);
-    // The errno is dropped here; a caller that needs it must call settle first.
-    settled(behind, held);
+    // Only waits: a failure stays in the slot for the next settle or hand_over to return.
+    wait_for_empty_slot(behind, held);
     behind.ending = true;
     behind.changed.notify_all();
   }
